LegoPart::CleanGeometry can also hand the tree to a CleanedNodes taker while cleaning it, but the tests exercise that only through the triset writer's finished file. They never check the handover itself: the order of the calls, whether a node is complete when it is handed over, whether triangles already taken are freed, or whether batches reach the requested size. Please test this directly. Nodes gathered from the calls must match the tree cleaned in one go, bit for bit, on the random trees and on small hand-built ones, including a split root and an empty model.

CleanGeometry has two forms. The plain one cleans the tree and leaves the whole result in memory. The other takes a CleanedNodes object and a batch size, and hands nodes over as they become final. The random-tree test compares the plain form with RefCleanGeometry through TreesMatch, so that form is pinned down to the bit. The handing-over form gets no such comparison there: only `actual.CleanGeometry(options)` runs before the assertion.

The test that follows, WritingWhileCleaningWritesTheSameFile, does use the second form, but the taker there is the triset writer, and what gets compared is the written file and its statistics. That is a good end-to-end check and a poor description of the contract. A file can probably come out right although a stretch is smaller than the batch asked for, or although triangles stay in the tree after they have been taken. When the file does differ, the failure shows only that two long strings are unequal, not which node was wrong.

The contract is written down in the declaration of CleanedNodes. Begin hands over nodes 0 to firstLater - 1, and every later node is already in the tree at that point, though possibly without its triangles. Take then hands over each later stretch in node order, and End hands over the boxes' nodes once every box is known. A later stretch's triangles are freed once it has been taken. The overload itself adds that each batch holds at least `batchTriangles` triangles, except for the last one.

The most direct way to test this is a taker that rebuilds the tree. I write a Reassembler that copies each node at the moment it is handed over and appends it to its own TestPart, `rebuilt`. After cleaning, `rebuilt` goes through TreesMatch like any other tree. If a node is handed over before it is scaled, before it has its normals, or without its faces, the copy holds that unfinished state and the comparison names the node and the field.

I considered recording only the call arguments and comparing lists of ranges. That would check the order but say nothing about whether the nodes are final, which is the more important promise. I also considered comparing the streamed tree itself after cleaning, but that cannot work, because the colour nodes have lost their triangles by then. Copying during the calls is the only point at which the complete data can be caught.

Bounding boxes need separate treatment. The contract promises that every box is known at End, not earlier, so a copy made in Begin or Take may carry a box that is not computed yet. In End the Reassembler therefore copies `boxMax` and `boxMin` of every node from the tree before anything is compared. This still checks something useful: the boxes of the colour nodes have to survive the freeing of their triangles, since they are read after it.

The order is checked inside the calls. Both Take and End require that exactly one Begin and no End came before, and that `first` equals the number of nodes gathered so far, so a gap or an overlap fails immediately. Take also requires that `end` does not exceed the node count seen at Begin, which follows from the later nodes being in the tree already. Before copying, both calls look at the later nodes taken earlier and expect zero polygons in each.

For the batch size I check only the lower bound. When a second Take arrives, the stretch before it was evidently not the last, so it must hold at least `batchTriangles` triangles. I do not pin the exact number of stretches, because the declaration says "at least" and a test that demanded a particular grouping would assert more than is promised. The bound is still sharp when the batch is larger than the whole tree, since no stretch except a single last one can then pass.

The hand-built tree makes this concrete. The root places plain.dat with one triangle in colour 4, and two.dat and more.dat with two triangles each in colours 4 and 7. After cleaning, the indices are 0 to 3 for the original nodes, 4 and 5 for two.dat's colour nodes, 6 and 7 for more.dat's, then three box nodes and Bounding Boxes, which makes twelve names. With a batch of 3, a stretch holding only nodes 4 and 5 has 2 triangles and cannot be followed by another, so both split parts have to arrive together with 4 triangles. With a batch of 1, a stretch of 2 triangles is enough and they may arrive separately.

The same test looks at the streamed tree afterwards. Nodes 4 to 7 must hold no polygons, while their boxes must equal those of the tree cleaned in one go. As the tests stand, an implementation that kept all four colour nodes filled would probably still write the right file and pass; with the new checks it fails on the polygon count of node 4.

Two shapes at the edges deserve a place. With `flattenAll`, the root itself is split into model.ldr_color_4 and model.ldr_color_7, so node 0 is handed over in Begin without faces of its own while its colour nodes follow later. The options test already builds that tree as `all`, so I stream a second copy there and compare the two. The other shape is a model with nothing in it: after pruning no node is left, Begin has nothing to hand over, and End must still deliver the Bounding Boxes node.

In the random test I compare `rebuilt` with `expected`, the tree made by RefCleanGeometry, instead of with `actual`. That ties the second form to the literal algorithm directly and not through the other form. The third copy is made together with `actual`, before anything is cleaned, so the comment there has to speak of all the cleanings and not of two. The batch runs from 1 to 7 with the seed, as in the writer test, so both small and larger groupings occur.

Failures raised inside the taker do not know which seed is running, so I put a SCOPED_TRACE with the seed around that part of the loop. The calls also have to happen at all: a taker that is never called would raise no failure of its own, which is why each use also asserts IsComplete, meaning one Begin and one End. The checks inside the taker are mostly EXPECT; I use ASSERT only where a wrong bound could make the copying read beyond the nodes.

Everything rests on the public overload, on TestPart and on TreesMatch, so nothing outside the tests has to change. Copying nodes during cleaning should be safe, since the tests already copy whole parts before cleaning them, and the copies are only read afterwards. The introductory comment gains a sentence on the new check, and `<cstdint>` comes in because the Reassembler stores a std::uint64_t.

@@ -4,10 +4,12 @@
  * final Bounding Boxes node. Hand-built trees pin exact names, indices and coordinates. Seeded
  * random trees are cleaned both by CleanGeometry and by ReferencePart::RefCleanGeometry and must
  * match through TreesMatch. Another case writes a triset file after cleaning and again while
- * cleaning, and requires identical bytes and statistics. The AtScale cases use chains of 100000
- * nodes.
+ * cleaning, and requires identical bytes and statistics. Reassembler gathers the nodes handed over
+ * while cleaning, checks the order of the calls and gives a tree to compare with the one cleaned
+ * in one go. The AtScale cases use chains of 100000 nodes.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -37,6 +39,81 @@
 {
     return LegoPart::clean_t();
 }
+
+// Takes a tree while it is cleaned and copies each node into rebuilt as it is handed over, so a
+// node handed over unfinished shows when rebuilt is compared with the tree cleaned in one go. The
+// calls also check the order, the freeing and the batch size that CleanedNodes promises.
+class Reassembler : public CleanedNodes
+{
+public:
+    explicit Reassembler(std::uint64_t batch) : batchTriangles(batch) {}
+
+    void Begin(const LegoPart& tree, unsigned first) override
+    {
+        ++beginCount;
+        firstLater = first;
+        countAtBegin = tree.GetNodeCount();
+        ASSERT_LE(firstLater, countAtBegin);
+        CopyUpTo(tree, firstLater);
+    }
+
+    void Take(const LegoPart& tree, unsigned first, unsigned end) override
+    {
+        // The stretch before this one was not the last, so it had to fill a batch.
+        EXPECT_TRUE(takeCount == 0 || stretchTriangles >= batchTriangles)
+            << "only " << stretchTriangles << " triangles before node " << first;
+        ++takeCount;
+        ExpectNextIs(tree, first);
+        // The later nodes are in the tree from Begin on; only their triangles may be missing.
+        ASSERT_LE(end, countAtBegin);
+        CopyUpTo(tree, end);
+        stretchTriangles = 0;
+        for (unsigned n = first; n < end; ++n)
+            stretchTriangles += tree.GetNode(n)->mesh.GetPolygonCount();
+    }
+
+    void End(const LegoPart& tree, unsigned first) override
+    {
+        ExpectNextIs(tree, first);
+        ++endCount;
+        CopyUpTo(tree, tree.GetNodeCount());
+        // The boxes are promised only now, so those copied earlier are replaced.
+        for (unsigned n = 0; n < rebuilt.GetNodeCount(); ++n)
+        {
+            rebuilt.nodes[n].boxMax = tree.GetNode(n)->boxMax;
+            rebuilt.nodes[n].boxMin = tree.GetNode(n)->boxMin;
+        }
+    }
+
+    bool IsComplete() const { return beginCount == 1 && endCount == 1; }
+
+    TestPart rebuilt;
+
+private:
+    void CopyUpTo(const LegoPart& tree, unsigned end)
+    {
+        for (unsigned n = rebuilt.GetNodeCount(); n < end; ++n)
+            rebuilt.nodes.push_back(*tree.GetNode(n));
+    }
+
+    // The call comes between Begin and End, goes on where the last one stopped, and finds the
+    // triangles of the later stretches taken so far freed.
+    void ExpectNextIs(const LegoPart& tree, unsigned first)
+    {
+        EXPECT_TRUE(beginCount == 1 && endCount == 0);
+        EXPECT_EQ(first, rebuilt.GetNodeCount());
+        for (unsigned n = firstLater; n < rebuilt.GetNodeCount(); ++n)
+            EXPECT_EQ(tree.GetNode(n)->mesh.GetPolygonCount(), 0u) << "node " << n;
+    }
+
+    std::uint64_t batchTriangles;
+    std::uint64_t stretchTriangles = 0;  // of the last stretch taken
+    unsigned firstLater = 0;
+    unsigned countAtBegin = 0;
+    unsigned beginCount = 0;
+    unsigned takeCount = 0;
+    unsigned endCount = 0;
+};
 
 TEST(CleanGeometry, PrunesEmptyNodesInOneScan)
 {
@@ -150,6 +227,13 @@
     // b's triangle, written in 16, inherits 4 from a's placement. It is shifted by that
     // placement's x of 20 and by its own z offset of 4, which gives this minimum corner.
     EXPECT_TRUE(SameVector(all.nodes[1].boxMin, Vector3(20 * 0.05, 0, 4 * 0.05)));
+    // Handed over while cleaning, the split root gives the same tree.
+    TestPart streamed;
+    build(streamed);
+    Reassembler taker(1);
+    streamed.CleanGeometry(options, taker, 1);
+    EXPECT_TRUE(taker.IsComplete());
+    EXPECT_TRUE(TreesMatch(all, taker.rebuilt));
 
     options = LegoPart::clean_t();
     options.scale = false;
@@ -180,8 +264,9 @@
         // Tree sizes cycle from 4 to 38 nodes, and the option flags use different moduli so that
         // many combinations occur across the 120 seeds.
         BuildRandomTree(expected, seed, 4 + seed % 35, seed % 6 == 0 ? 1 + seed % 2 : 0);
-        // Copied before either is cleaned, so both pipelines start from the same tree.
+        // Copied before any is cleaned, so all three cleanings start from the same tree.
         ReferencePart actual = expected;
+        ReferencePart streamed = expected;
         LegoPart::clean_t options;
         options.flattenAll = seed % 5 == 1;
         options.flattenToParts = seed % 7 != 3;
@@ -192,6 +277,14 @@
         // Results must be bit-identical, so reordering any floating-point step in CleanGeometry
         // away from RefCleanGeometry fails here.
         ASSERT_TRUE(TreesMatch(expected, actual)) << "seed " << seed;
+
+        // The nodes handed over while cleaning make up the same tree.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint64_t batch = 1 + seed % 7;
+        Reassembler taker(batch);
+        streamed.CleanGeometry(options, taker, batch);
+        ASSERT_TRUE(taker.IsComplete());
+        ASSERT_TRUE(TreesMatch(expected, taker.rebuilt));
 
         // What the writer relies on: live references only, one colour a node.
         for (const _LegoNode& node : actual.nodes)
@@ -205,6 +298,55 @@
             ASSERT_LE(colors.size(), 1u) << "seed " << seed << " " << node.name;
         }
     }
+}
+
+TEST(CleanGeometry, HandsOverColourNodesInBatchesAndFreesThem)
+{
+    TestPart part;
+    part.AddNode("model.ldr", NodeKind::Model);
+    part.AddNode("plain.dat");
+    part.AddNode("two.dat");  // 2, 3: two triangles each, split by colour
+    part.AddNode("more.dat");
+    for (int child = 1; child <= 3; ++child)
+        part.Place(0, child, 16, Translation(20 * child, 0, 0));
+    part.AddUnitTriangle(1, 4);
+    for (unsigned split = 2; split <= 3; ++split)
+    {
+        part.AddUnitTriangle(split, 4);
+        part.AddUnitTriangle(split, 7, Vector3(0, 0, 1));
+    }
+    TestPart whole = part;
+    whole.CleanGeometry(DriverOptions());
+    // Batches that one split part fills, that take both, and that nothing fills.
+    for (const std::uint64_t batch : {1u, 3u, 4u, 1000u})
+    {
+        TestPart streamed = part;
+        Reassembler taker(batch);
+        streamed.CleanGeometry(DriverOptions(), taker, batch);
+        EXPECT_TRUE(taker.IsComplete());
+        EXPECT_EQ(Names(taker.rebuilt),
+                  (std::vector<std::string>{
+                      "model.ldr", "plain.dat", "two.dat", "more.dat", "two.dat_color_4",
+                      "two.dat_color_7", "more.dat_color_4", "more.dat_color_7",
+                      "plain.dat_bounding_box", "two.dat_bounding_box", "more.dat_bounding_box",
+                      "Bounding Boxes"}));
+        EXPECT_TRUE(TreesMatch(whole, taker.rebuilt)) << "batch " << batch;
+        // The colour nodes lose their triangles and keep their boxes.
+        for (unsigned n = 4; n < 8; ++n)
+        {
+            EXPECT_EQ(streamed.nodes[n].mesh.GetPolygonCount(), 0u);
+            EXPECT_TRUE(SameVector(streamed.nodes[n].boxMax, whole.nodes[n].boxMax));
+            EXPECT_TRUE(SameVector(streamed.nodes[n].boxMin, whole.nodes[n].boxMin));
+        }
+    }
+
+    // With every node pruned, only the box node is left to hand over.
+    TestPart empty;
+    empty.AddNode("model.ldr", NodeKind::Model);
+    Reassembler taker(1);
+    empty.CleanGeometry(DriverOptions(), taker, 1);
+    EXPECT_TRUE(taker.IsComplete());
+    EXPECT_EQ(Names(taker.rebuilt), (std::vector<std::string>{"Bounding Boxes"}));
 }
 
 // Cleaning, then writing, against writing while cleaning, batch by batch.
